When only part of the news list is repainted, the thin separator between two rows gets damaged. Repainting one row, as happens when the pointer moves over or off it, drops the part of the next row's separator that lies inside the repainted row. The line then looks faint or almost gone until the next row is painted again. Repainting any part of the news list should leave the same separators as painting the whole list, at any window scale and with or without a highlighted row. A full repaint should look as it does today.

The news loop decides what to paint with one test per row. If `MeetsElement` says that row `k`'s element rectangle misses `dirty`, the loop continues, and the backdrop, separator, pill, title and date of that row are all skipped together. That is right for everything that stays inside the row's rectangle. It is wrong for the separator, because the separator does not stay inside it.

The separator of row `k` is drawn at the row's top edge, at `190 + kNewsRowPitch * k` design units times the scale, with a width of one pixel. A stroke is centred on its coordinate, so half of it lies above that edge and half below. The upper half falls on pixels that belong to row `k - 1`, yet the loop paints it only when row `k` is dirty.

This matters because of how a paint starts. The dynamic content of a dirty rectangle is drawn over a fresh copy of the static layer, and the news separators are not part of that layer. Anything the painter skips inside the dirty rectangle is therefore lost from the screen, not left as it was.

Take scale 1 with the first row as the dirty rectangle. The row probably spans pixel rows 190 to 235, with an exclusive bottom of 236. The separator of the second row is at y 236 and its stroke covers 235.5 to 236.5. Today the iteration for `k` equal to 1 finds that its element starts at 236, misses the dirty rectangle and continues. Pixel row 235 comes back without its half of the line, so the separator is left at half its strength.

Fractional scales make it worse. At scale 1.1 the same separator is at y 259.6, and its stroke covers 259.1 to 260.1. Element edges are rounded to whole pixels, so the second row probably starts at 260. Nine tenths of the stroke then lie in pixel row 259, which belongs to the first row. Repainting the first row alone removes nearly the whole line. A pointer passing over the list probably triggers this kind of repaint all the time.

The fix is to test the separator on its own, by the pixels it touches. I want a small helper that turns a horizontal stroke into a pixel rectangle: the floor of `y` minus half the pen for the top, the ceiling of `y` plus half the pen for the bottom, and the floor and ceiling of the two ends for left and right. A partly covered pixel counts as touched, which is what anti-aliased drawing needs. The existing `Intersects` then answers the question exactly.

At scale 1 the helper gives left 52, top 235, right 908 and bottom 237 for the second row's separator. That rectangle overlaps a dirty rectangle ending at 236, so the line is drawn even though the row below it is skipped. At scale 1.1 the result is 57, 259, 999 and 261, which overlaps a first row ending at 260. In both cases pixel rows 235 and 259 receive the same coverage as in a full repaint.

I considered growing each row's rectangle by a pixel before testing it. That would also bring the line back, but it would redraw the neighbour's pill, title and date for the sake of one stroke, and the extra pixel would be a guess with no link to the pen width. Testing the stroke itself says what is meant and does no more work than needed.

Moving the line to a pixel centre is another possibility, since a one-pixel stroke there would fill exactly one row. It would change how every separator looks in a full repaint, though, and that is not what is wrong. It would also have to agree with the rounding of the element edges at every scale to stay within one row. I keep the line at its unrounded position.

The painting order needs care. In a full repaint the backdrop of a hot row goes down first, then that row's separator, then its contents. The separator of the next row comes later still, so it lies over the hot backdrop above it. I keep that sequence: backdrop if the row is dirty, separator if its pixels are dirty, contents if the row is dirty. When the first row is hot and alone in the dirty rectangle, its backdrop is filled first and the second row's separator follows on top, as it should.

Because a skipped row may still need its separator, the early `continue` no longer works. Putting the remaining body under conditions would nest it deeper and hide the order, so I split it into three short functions for the backdrop, the separator and the contents. The row's top is now needed by both the separator and the contents, so it gets one function, and the two cannot drift apart. The pill, title and date keep their boxes, fonts and colours.

There are a few edge cases. The first row still has no separator, because it sits just under the heading's divider. The last row drawn has none below it, since the loop stops at `shown`, so a list of three items gains no stray line. A dirty rectangle that covers only the lower part of a row no longer draws that row's separator, which is harmless because none of its pixels are in that rectangle. The placeholder for an empty list is painted before the loop and is not affected.

A middle row has a separator on each side. With the second row dirty at scale 1, probably pixel rows 236 to 281, the separators at 236 and 282 touch rows 235 to 236 and 281 to 282, so both are drawn. The next one, at 328, touches only 327 and 328 and is skipped. The present code draws the first of these and loses the upper half of the second.

A test should compare a partial repaint with a full one. It paints the static layer and the whole list, then repaints one row's rectangle over a copy of the static layer, and expects the pixels inside that rectangle to be equal. Scales 1 and 1.1 cover the even split and the nearly lost line. It is worth running with no hot row and with the repainted row hot, since the second case also pins the separator lying over the backdrop. A middle row should be included so that both of its edges are checked.

@@ -2,6 +2,8 @@
  * Paints the launcher in two layers: PaintStatic draws what never changes (background, glow, logo,
  * news panel, labels, bar tracks, frame) once, and PaintDynamic repaints, for one dirty pixel
  * rectangle, only the parts whose areas meet it, drawing over what PaintStatic left there.
+ * A news separator reaches into the rows on both sides of it, so it is tested by its own pixels:
+ * repainting one row leaves the same lines as repainting the whole list.
  * Positions are written in design units and multiplied by the window's scale through Box and
  * Point, while the rects in `w.elements` are already in pixels. Both painters take the launcher
  * window read-only; PaintDynamic also reads the shared state's phase and a progress snapshot.
@@ -9,6 +11,7 @@
 #include "ui/painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/files.h"
@@ -28,6 +31,15 @@
 // Design units from one news row to the next: row k starts at y = 190 + 46k, so the third row (k =
 // 2) starts at 282.
 constexpr float kNewsRowPitch = 46;
+// The ends of the separators between news rows in design units, and their width in pixels.
+constexpr float kSeparatorLeft = 52;
+constexpr float kSeparatorRight = 908;
+constexpr float kSeparatorPen = 1;
+
+// The top of news row k in design units; the separator above the row runs along it.
+float NewsRowTop(int k) {
+  return 190 + kNewsRowPitch * static_cast<float>(k);
+}
 
 RectF Box(const LauncherWindow& w, float x, float y, float width, float height) {
   return ScaleBox(x, y, width, height, w.scale);
@@ -46,6 +58,14 @@
 // Element rects are already in pixels, so no scaling is needed here.
 bool MeetsElement(const LauncherWindow& w, const PixelRect& dirty, int index) {
   return Intersects(dirty, w.elements[index].rect);
+}
+
+// The pixels touched by a horizontal line stroked `pen` pixels wide. The stroke reaches half the
+// pen above and below the line, and a partly covered pixel counts as touched: a one-pixel line at
+// y = 236 touches the pixel rows 235 and 236.
+PixelRect HorizontalLinePixels(PointF from, PointF to, float pen) {
+  return {static_cast<int>(std::floor(from.x)), static_cast<int>(std::floor(from.y - pen / 2)),
+          static_cast<int>(std::ceil(to.x)), static_cast<int>(std::ceil(from.y + pen / 2))};
 }
 
 // Halves in float so odd spans keep the half pixel: left 10, right 21 gives 15.5.
@@ -93,9 +113,40 @@
   }
 }
 
+// Only the row under the pointer has a backdrop; the others show the panel's own fill.
+void PaintNewsBackdrop(Canvas& canvas, const LauncherWindow& w, int index) {
+  if (w.hot_element != index) return;
+  canvas.FillRect(ToRectF(w.elements[index].rect), Brush::Solid(colors::kNewsRowHot));
+}
+
+// The line between row k - 1 and row k. Part of its stroke lies in the row above, so it is tested
+// by the pixels it touches and not by the rect of either row.
+void PaintNewsSeparator(Canvas& canvas, const LauncherWindow& w, const PixelRect& dirty, int k) {
+  const float y = NewsRowTop(k);
+  const PointF from = Point(w, kSeparatorLeft, y);
+  const PointF to = Point(w, kSeparatorRight, y);
+  if (!Intersects(dirty, HorizontalLinePixels(from, to, kSeparatorPen))) return;
+  canvas.DrawLine(from, to, colors::kNewsSeparator, kSeparatorPen);
+}
+
+// The tag pill, title and date of one row whose top is at `y` design units.
+void PaintNewsContents(Canvas& canvas, const LauncherWindow& w, const NewsItem& item, float y) {
+  // The pill starts 13 units into the 46-unit row and is 20 tall, so 13 + 20 + 13 centres it
+  // vertically.
+  const RectF pill = Box(w, 58, y + 13, 78, 20);
+  FillAndOutlineRounded(canvas, pill, w.scale * 4, colors::kPillFill, colors::kPillOutline);
+  // An item with an empty tag is labelled "Noticia".
+  canvas.DrawText(item.tag.empty() ? std::string_view("Noticia") : std::string_view(item.tag),
+                  FontId::kSmall, colors::kPillText, pill, TextAlign::kCenter);
+  canvas.DrawText(item.title, FontId::kTitle, colors::kTextBright, Box(w, 152, y, 660, 46),
+                  TextAlign::kNear);
+  canvas.DrawText(item.date, FontId::kLabel, colors::kTextDim, Box(w, 780, y, 122, 46),
+                  TextAlign::kFar);
+}
+
 // With no news, a placeholder is centred over the whole list area. Otherwise at most kNewsRowCount
-// rows are drawn, row k being element kFirstNewsRow + k, and rows that miss the dirty rectangle
-// are skipped.
+// rows are drawn, row k being element kFirstNewsRow + k. Rows that miss the dirty rectangle are
+// skipped, but the separator above such a row is still drawn when its own pixels are dirty.
 void PaintNews(Canvas& canvas, const LauncherWindow& w, const PixelRect& dirty) {
   if (w.news.empty()) {
     canvas.DrawText("Sin noticias por ahora", FontId::kText, colors::kTextDim,
@@ -105,27 +156,14 @@
   const int shown = std::min(static_cast<int>(w.news.size()), kNewsRowCount);
   for (int k = 0; k < shown; ++k) {
     const int index = kFirstNewsRow + k;
-    if (!MeetsElement(w, dirty, index)) continue;
-    const NewsItem& item = w.news[static_cast<std::size_t>(k)];
-    const float y = 190 + kNewsRowPitch * static_cast<float>(k);
-    if (w.hot_element == index) {
-      canvas.FillRect(ToRectF(w.elements[index].rect), Brush::Solid(colors::kNewsRowHot));
+    const bool row_dirty = MeetsElement(w, dirty, index);
+    // Backdrop first: the separator lies over the backdrops of both rows it divides.
+    if (row_dirty) PaintNewsBackdrop(canvas, w, index);
+    // No separator above the first row, which sits just under the heading's divider at 188.
+    if (k > 0) PaintNewsSeparator(canvas, w, dirty, k);
+    if (row_dirty) {
+      PaintNewsContents(canvas, w, w.news[static_cast<std::size_t>(k)], NewsRowTop(k));
     }
-    // No separator above the first row, which sits just under the heading's divider at 188.
-    if (k > 0) {
-      canvas.DrawLine(Point(w, 52, y), Point(w, 908, y), colors::kNewsSeparator, 1);
-    }
-    // The pill starts 13 units into the 46-unit row and is 20 tall, so 13 + 20 + 13 centres it
-    // vertically.
-    const RectF pill = Box(w, 58, y + 13, 78, 20);
-    FillAndOutlineRounded(canvas, pill, w.scale * 4, colors::kPillFill, colors::kPillOutline);
-    // An item with an empty tag is labelled "Noticia".
-    canvas.DrawText(item.tag.empty() ? std::string_view("Noticia") : std::string_view(item.tag),
-                    FontId::kSmall, colors::kPillText, pill, TextAlign::kCenter);
-    canvas.DrawText(item.title, FontId::kTitle, colors::kTextBright, Box(w, 152, y, 660, 46),
-                    TextAlign::kNear);
-    canvas.DrawText(item.date, FontId::kLabel, colors::kTextDim, Box(w, 780, y, 122, 46),
-                    TextAlign::kFar);
   }
 }
 
